The caloric analysis tests lean on one mixed day. The amounts in the grams chart and the kilojoule display are checked for that day alone, and no row meets the fat share limit of 99 exactly or from just below.

Please extend the tests so that:
- the grams chart and the translatable energy title are checked for each share case;
- the limit is approached from both sides;
- the kilojoule display is checked for several days, changing nothing but the energy title;
- a second grams chart on the same control replaces the first;
- a food item ignores a plan label.

The program itself stays unchanged.

The table of share cases is the strongest part of this test, because each row states a nutrient vector, a title and three percentages. The loop over it only plays the pie, though. The bars of grams are compared with real amounts for a single vector of 1850 calories, 50 g protein, 200 g carbohydrate and 60 g fat. The awkward rows, such as the one without energy or the one with capped fat, never reach the grams chart.

That matters because the two charts treat the same vector differently. The pie bends the numbers: it caps fat and splits the remainder by weight. The bars should show the nutrients as they stand. For the row with 100 calories and 1, 1 and 50 grams, the pie shows 0, 1 and 99, while the bars should show 1, 1 and 50. If the model ever fed shares into the bars, or scaled them by energy, the mixed day alone would catch some of those mistakes, but a fault tied to zero energy or to the cap would pass unnoticed.

I therefore want a second test that walks the same table and plays GramsChart. The expected amounts can be read straight from the vector of the row, so I add a small helper, Grams, which returns protein, carbohydrate and fat as doubles in chart order. I prefer this to three more columns in ShareCase, because those columns would only repeat the arguments already passed to Vector. The casts in the helper are needed: the nutrients are int32_t, and putting them into a braced list of doubles would otherwise be a narrowing conversion.

The same loop can also pin down that the grams chart requests no drawing. PlayChartCalls returns the last draw or print request, and the grams list contains no DrawMode call, so the result should be ChartRequest::None. The pie is the opposite case, since its list does set DrawMode. It is useful to have the difference stated in a test, because a dialog that relies on the request would behave differently for the two controls.

Next, the limit on the fat share. The existing capped row has 50 g of fat at 100 calories, which gives 450 before the cap, and the row without energy is an extreme as well. Neither shows what happens to a share just under the cap or exactly at it. With an energy of 900, the formula fat × 900 / energy gives back the grams of fat themselves, so 98, 99 and 100 grams land just under, exactly at and just over the limit.

The expected values follow from the formula written above the table. With 98 g of fat, 2 percent remain, and 10 × 2 / 20 gives protein 1 and leaves carbohydrate 1. With 99 g, 1 percent remains, protein gets 10 × 1 / 20, which drops to 0, and carbohydrate takes the 1. With 100 g the share is cut to 99, so the result is the same 0, 1 and 99. A cap set at 98 by mistake would turn the second and third rows red, and a missing cap would turn the third one red.

Dropped fractions deserve a row of their own. For 1000 calories with 2, 1 and 11 grams, fat is 9900 / 1000, which drops to 9, and protein is 2 × 91 / 3, which drops to 60. Carbohydrate takes the remaining 31. Rounding to nearest would give 10 for fat instead of 9, so this row tells the two apart. The model probably works in whole numbers; the existing expectation that protein gets 0 from half a percent, and the comment that 54000 / 7740 is 6, both point that way.

Two more rows cover protein alone and carbohydrate alone. The existing rows leave out one of the two, or both, but never leave out fat together with one of the others. By the formula, the single nutrient takes the full 100 in each case. I stay away from days whose energy comes from none of the three nutrients, because the formula in the comment does not settle what the pie should show there.

The kilojoule check currently sits at the end of the share test and covers one vector. It checks the title in the chart and the three shares, but it does not compare the remaining calls or look at the grams chart, although its comment claims that only the title changes. I move it into a test of its own with four days: an empty one, pure fat, the mixed day and one without fat. The mixed day keeps its 7740 kJ and its shares of 14, 57 and 29, and the explanation of why 7740 must stay out of the formula moves along with it.

To back the claim that only the title changes, the test builds two models from the same values, one shown in calories and one in kilojoules. It takes the call texts of the first, replaces the leading GraphTitle entry with the kilojoule title, and expects the second to match completely. The grams calls must be identical without any replacement. For pure fat, the calorie list starts with GraphTitle=90 calories and the kilojoule list with GraphTitle=377 kJ. I leave out a negative energy shown in another unit, since its wording is not settled by anything the test can rely on.

The titles also exist as templates, which the GUI translates before the arguments go in. Compose turns a template back into the untranslated text, so comparing that text with the plain title is a direct check that the two forms have not drifted apart. I add it for the energy title in the share loop and in the kilojoule test, and for the grams title in the test of the sources. I compare the composed text rather than the pattern and its arguments, so the model stays free to choose where the placeholder sits.

The chart tests so far start from a fresh CChartModel. Consecutive writes in the chart wrap after the last point, so a second grams list on the same control should overwrite the labels and amounts in place. I play a food item with 50, 200 and 60 grams and then a plan day with 25, 75 and 0. The chart should then hold three points, the second title and the second amounts, with the label font still at 200 and the title font at 100. I do this for the bars only. The pie sends its values before NumPoints, so where its second round starts depends on what the chart does with its slot when it shrinks, and that is a question for the chart's own tests.

The last gap is in the labels. The table passes a plan label to the current day and shows that it is ignored, but the food item only ever gets an empty one. The model's contract says that both sources ignore it, so a food item given MONDAY.QVD should still read "food item". The comment above the test speaks of the current day alone, so it has to widen to both. In the same loop I check that source returns what was passed in and that the energy title stays "0 calories" for the empty values whatever the source is.

No existing expectation is lost in this: the kilojoule title and its shares are still compared through a played chart, now as one row among four. The test helpers already in use cover everything else, and Compose comes in with the chart call declarations, so no new include is required. If one of the new rows fails, SCOPED_TRACE names the case in the three tests that walk a table of days, which keeps the wider tables easy to read in a failing run.

@@ -34,6 +34,12 @@
     v[kCarbohydrate] = carbohydrate;
     v[kTotalFat] = fat;
     return v;
+}
+
+// The grams of a vector in the order both charts use: protein, carbohydrate, fat.
+std::vector<double> Grams(const CNutrients& v)
+{
+    return {static_cast<double>(v[kProtein]), static_cast<double>(v[kCarbohydrate]), static_cast<double>(v[kTotalFat])};
 }
 
 // The three shares are listed in the order the pie takes them: protein, carbohydrate, fat. Where
@@ -57,6 +63,14 @@
     {"no fat", Vector(400, 25, 75, 0), "400 calories", 25, 75, 0},
     {"fat without energy", Vector(0, 5, 5, 3), "0 calories", 0, 1, 99},
     {"fat share capped", Vector(100, 1, 1, 50), "100 calories", 0, 1, 99},
+    // At 900 calories the fat share equals the grams of fat, so these rows step over the cap.
+    {"fat just under the cap", Vector(900, 10, 10, 98), "900 calories", 1, 1, 98},
+    {"fat at the cap", Vector(900, 10, 10, 99), "900 calories", 0, 1, 99},
+    {"fat just over the cap", Vector(900, 10, 10, 100), "900 calories", 0, 1, 99},
+    // 11 × 900 / 1000 = 9; 2 × 91 / 3 = 60; 100 − 60 − 9 = 31
+    {"fractions dropped", Vector(1000, 2, 1, 11), "1000 calories", 60, 31, 9},
+    {"only protein", Vector(400, 100, 0, 0), "400 calories", 100, 0, 0},
+    {"only carbohydrate", Vector(400, 0, 100, 0), "400 calories", 0, 100, 0},
     {"negative energy", Vector(-1, 0, 0, 0), "NA  calories", 0, 0, 0},
 };
 
@@ -68,20 +82,62 @@
         SCOPED_TRACE(c.what);
         const Model model(CaloricAnalysisSource::CurrentDay, c.values);
         EXPECT_EQ(model.EnergyTitle(), c.title);
+        // The GUI translates the template, which must say the same before translation.
+        EXPECT_EQ(Compose(model.EnergyTitleTemplate()), c.title);
         CChartModel chart;
         PlayChartCalls(chart, model.EnergyChart());
         EXPECT_EQ(chart.Title(), c.title);
         EXPECT_EQ(test::ChartValues(chart), (std::vector<double>{c.protein, c.carbohydrate, c.fat}));
     }
-    // Shown in kilojoules, only the title changes.
-    Model kj(CaloricAnalysisSource::CurrentDay, Vector(1850, 50, 200, 60));
-    // The unit text brings its own leading blank. The shares must still come from the 1850
-    // calories: with 7740 in the formula the fat share would fall from 29 to 54000 / 7740 = 6.
-    kj.ShowEnergyAs(7740, " kJ");
-    CChartModel chart;
-    PlayChartCalls(chart, kj.EnergyChart());
-    EXPECT_EQ(chart.Title(), "7740 kJ");
-    EXPECT_EQ(test::ChartValues(chart), (std::vector<double>{14, 57, 29}));
+}
+
+// The bars show the nutrients as they stand, also where the pie caps or splits its shares.
+TEST(CaloricAnalysis, GramsChartShowsTheNutrientsUnchanged)
+{
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.what);
+        const Model model(CaloricAnalysisSource::CurrentDay, c.values);
+        CChartModel chart;
+        // Unlike the pie, the grams chart sets no DrawMode.
+        EXPECT_EQ(PlayChartCalls(chart, model.GramsChart()), ChartRequest::None);
+        EXPECT_EQ(test::ChartValues(chart), Grams(c.values));
+    }
+}
+
+// Shown in kilojoules, only the title of the pie changes.
+TEST(CaloricAnalysis, AnotherEnergyUnitChangesOnlyTheEnergyTitle)
+{
+    const struct {
+        const char* what;
+        CNutrients values;
+        int32_t shownEnergy;
+        const char* title;
+        std::vector<double> shares;
+    } cases[] = {
+        {"empty day", {}, 0, "0 kJ", {0, 0, 0}},
+        {"pure fat", Vector(90, 0, 0, 10), 377, "377 kJ", {0, 0, 100}},
+        // The shares must still come from the 1850 calories: with 7740 in the formula the fat
+        // share would fall from 29 to 54000 / 7740 = 6.
+        {"mixed day", Vector(1850, 50, 200, 60), 7740, "7740 kJ", {14, 57, 29}},
+        {"no fat", Vector(400, 25, 75, 0), 1674, "1674 kJ", {25, 75, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Model calories(CaloricAnalysisSource::CurrentDay, c.values);
+        Model kj(CaloricAnalysisSource::CurrentDay, c.values);
+        // The unit text brings its own leading blank.
+        kj.ShowEnergyAs(c.shownEnergy, " kJ");
+        EXPECT_EQ(Compose(kj.EnergyTitleTemplate()), c.title);
+        CChartModel chart;
+        PlayChartCalls(chart, kj.EnergyChart());
+        EXPECT_EQ(chart.Title(), c.title);
+        EXPECT_EQ(test::ChartValues(chart), c.shares);
+        // The title is the first call of the pie; all others match the chart in calories.
+        Strings expected = CallTexts(calories.EnergyChart());
+        expected.front() = std::string("GraphTitle=") + c.title;
+        EXPECT_EQ(CallTexts(kj.EnergyChart()), expected);
+        EXPECT_EQ(CallTexts(kj.GramsChart()), CallTexts(calories.GramsChart()));
+    }
 }
 
 // Pins the exact sequence for both charts. The pie sends its values before NumPoints, while the
@@ -127,8 +183,23 @@
     EXPECT_EQ(test::ChartValues(grams), (std::vector<double>{50, 200, 60}));
 }
 
-// A plan label counts for a plan day and is ignored for the current day, even when one is passed
-// in.
+// Labels and values wrap after the third point, so a second list overwrites the first in place.
+TEST(CaloricAnalysis, SecondGramsChartReplacesTheFirst)
+{
+    const Model food(CaloricAnalysisSource::FoodItem, Vector(1850, 50, 200, 60));
+    const Model plan(CaloricAnalysisSource::PlanDay, Vector(400, 25, 75, 0), "MONDAY.QVD");
+    CChartModel grams;
+    PlayChartCalls(grams, food.GramsChart());
+    PlayChartCalls(grams, plan.GramsChart());
+    EXPECT_EQ(grams.Title(), "Nutrients from MONDAY.QVD");
+    EXPECT_EQ(grams.FontPercent(ChartFontUse::Labels), 200);
+    EXPECT_EQ(grams.FontPercent(ChartFontUse::Title), 100);
+    EXPECT_EQ((Strings{grams.Label(0), grams.Label(1), grams.Label(2)}), (Strings{"Protein", "Carbo.", "Fat"}));
+    EXPECT_EQ(test::ChartValues(grams), (std::vector<double>{25, 75, 0}));
+}
+
+// A plan label counts for a plan day and is ignored for the current day and a food item, even
+// when one is passed in.
 TEST(CaloricAnalysis, EachSourceHasItsLabel)
 {
     const struct {
@@ -139,12 +210,17 @@
         {CaloricAnalysisSource::CurrentDay, "", "current day"},
         {CaloricAnalysisSource::CurrentDay, "MONDAY.QVD", "current day"},
         {CaloricAnalysisSource::FoodItem, "", "food item"},
+        {CaloricAnalysisSource::FoodItem, "MONDAY.QVD", "food item"},
         {CaloricAnalysisSource::PlanDay, "MONDAY.QVD", "MONDAY.QVD"},
     };
     for (const auto& c : cases) {
         const Model model(c.source, {}, c.planLabel);
         EXPECT_EQ(model.label(), c.label);
         EXPECT_EQ(model.GramsTitle(), std::string("Nutrients from ") + c.label);
+        EXPECT_EQ(Compose(model.GramsTitleTemplate()), model.GramsTitle());
+        EXPECT_EQ(model.source(), c.source);
+        // The title of the pie names the energy alone, whatever the source.
+        EXPECT_EQ(model.EnergyTitle(), "0 calories");
     }
 }
 
